The squad drill's content can be reported complete when parts of it are missing. If the "RZone" region or the instructor's cell falls outside the yard, or a soldier's slot is repeated or lies outside the platoon, the content flag does not show it. Such content should be reported incomplete, so that a mistake in the tables surfaces when the content is made, not during the drill.

The only thing that sets `c->complete` here is the result of `vnMKCONTENT_AddCourse` in `AddNetwork`. That function returns false when a cell it is given lies outside the grid or is repeated, or when an id does not fit. The cells come from a walk over the yard itself, so they always lie inside it. `kRZone` only supplies a name for the cell that matches it. If no cell matches, the course is still valid, and the flag is true for a network without the region the drill needs.

The other two builders have the same gap. `AddPlacements` passes `kKasden` to `vnMKCONTENT_CellCentre` and uses the resulting point without asking whether the cell belongs to the yard. `AddPlatoon` stores each soldier at `platoon.units[m.slot]` without looking at what is there. A repeated slot therefore replaces the earlier soldier, and a slot beyond the array is written past its end. In none of these cases does the flag change.

I use `c->complete` because it is already how this content reports a failure. Compile-time assertions over the tables would also work, but they would add a second way of reporting beside the flag. A small `InYard` predicate serves both named cells, since the yard's `cols` and `rows` are the bounds in each case. In `AddNetwork` I call `vnMKCONTENT_AddCourse` first and then test `InYard(kRZone)`, so the network is built exactly as before. `AddPlacements` still writes the instructor's placement and only clears the flag when the cell is off the yard. `AddPlatoon` skips an entry it cannot place and clears the flag, so with a repeated slot the first soldier now stays instead of the last. Converting the slot to `size_t` before the comparison means that a negative slot fails the same upper bound check.

Take the yard of 8 columns and 13 rows, whose rows run from 0 to 12. If `kRZone` had row 13, the present code would build 104 unnamed cells and set `c->complete` to true as long as the course was accepted. With the check, 13 is not less than 13, so the flag is false. For the platoon, suppose two entries both give slot 43. Today the second silently overwrites the first and the squad is one soldier short. With the check, the second finds the slot occupied, is skipped, and the flag becomes false.

`AddNetwork` assigns the flag outright, whereas the later checks only ever clear it, so it has to run before the other two builders. The mission's list of parts probably has that order already, but it is worth confirming. When every cell and slot is valid, the network, the placement and the platoon come out the same as today. A test should pin down that the mission's content is still complete, that its network has a region named "RZone", and that each soldier in the table occupies their own slot.

@@ -46,8 +46,15 @@
     {46, "Hale Ostrin", 0, 28, kLight},   {47, "Wyn Carrow", 0, 29, kLight},
 };
 
+// Whether the named cell lies in the yard; outside it there is no region to name or to stand on.
+constexpr bool InYard(const Named& at) {
+  const VNMKCONTENT_COURSE& yard = VNMKCONTENT_SQUAD_YARD;
+  return at.col >= 0 && at.col < yard.cols && at.row >= 0 && at.row < yard.rows;
+}
+
 // Emits one cell per yard cell, row by row, where only the RZone cell gets a name and every flag
-// is 0. For the 8 by 13 yard that is 104 cells. The course's result is kept in c->complete.
+// is 0. For the 8 by 13 yard that is 104 cells. c->complete is set here, to whether the course was
+// added and has the RZone cell; the parts after this one only clear it.
 void AddNetwork(VNMKCONTENT_CONTENT* c) {
   VNWRITE_BSTARNET net = vnMKCONTENT_DemoGrid();
   const VNMKCONTENT_COURSE& yard = VNMKCONTENT_SQUAD_YARD;
@@ -55,11 +62,14 @@
   for (int32_t row = 0; row < yard.rows; ++row)
     for (int32_t col = 0; col < yard.cols; ++col)
       cells.push_back({col, row, col == kRZone.col && row == kRZone.row ? kRZone.name : "", 0u});
-  c->complete = vnMKCONTENT_AddCourse(&net, yard, cells);
+  // The course takes a yard without the RZone cell as well, so that is checked beside it.
+  c->complete = vnMKCONTENT_AddCourse(&net, yard, cells) && InYard(kRZone);
   c->network = net;
 }
 
 void AddPlacements(VNMKCONTENT_CONTENT* c) {
+  // Off the yard the instructor would stand on none of its regions.
+  if (!InYard(kKasden)) c->complete = false;
   const VNMKCONTENT_POINT at = vnMKCONTENT_CellCentre(VNMKCONTENT_SQUAD_YARD, kKasden.col, kKasden.row);
   VNWRITE_PLACEMENTFILE file = vnMKCONTENT_PlainPlayers();
   file.units = {{vnUNITMAN_GetTypeInfo(VN_UNIT_TYPE_TERRAN_ZR_0)->pszName, kHuman, {at.x, at.y, at.z},
@@ -75,6 +85,12 @@
   // to 47 stays empty.
   for (auto& soldier : platoon.units) soldier.reset();
   for (const Member& m : kSquads) {
+    // A slot the platoon does not have, or one already taken, leaves the squads a soldier short.
+    const size_t slot = static_cast<size_t>(m.slot);
+    if (slot >= platoon.units.size() || platoon.units[slot].has_value()) {
+      c->complete = false;
+      continue;
+    }
     VNWRITE_PLATOON_UNIT u;
     u.name = m.name;
     u.rank = m.rank;
@@ -84,7 +100,7 @@
     // (slots 38, 41 and 45) get the female body.
     u.types = {m.profile >= 84 ? "VN_UNIT_TYPE_TERRAN_ZR_0_FEM" : "VN_UNIT_TYPE_TERRAN_ZR_0", "NULL",
                "NULL", m.weapon, "NULL", "NULL", "NULL"};
-    platoon.units[static_cast<size_t>(m.slot)] = u;
+    platoon.units[slot] = u;
   }
   c->platoon = platoon;
 }
